The HUD tests cover how the eight lines are written, but not when a frame shows them. Nothing here checks that the HUD replaces the intro screen once the clock has passed 0.01, that a clock which is not a number keeps the intro screen, or that a frame takes its factors from the state after its last step. If the switch came at the wrong time or the factors came from a stale state, these tests would still pass. Please cover those cases, comparing position and font as well as text.

The header comment of this test describes its job as the HUD's lines as text: every factor the menus can leave, 38 characters per line, and the percent sign in one column. That is a statement about formatting. It does not mention the choice that decides whether a user sees those lines at all, which is the clock passing 0.01. A frame could format every line perfectly and still show the HUD too early, too late, or with old factors.

The program's contract for that choice is clear. frame_text gives the intro screen until sim_clock has passed 0.01, and also while the clock is not a number, and it gives the HUD from then on. frame_of_steps takes a state before the last step and a state now, and its text follows the state now. Both functions return or contain ordinary TextRun values, so I can test them without any drawing, through headers that this file already includes.

Two clock values show the gap. With sim_clock at 0.009f the frame must carry the intro screen, and with 0.011f it must carry the HUD. If the threshold slipped to 0.1, the 0.011f state would wrongly show the intro screen, and today no check here fails because of it. With the new cases, that state is compared with hud_runs of its own param_ratio, and the comparison fails. I also use 1.0f, well past the threshold, and 0.0f, the clock at start-up.

I leave out exactly 0.01. The float nearest to 0.01 is slightly below the double 0.01, so whether the clock counts as having reached 0.01 there depends on whether the comparison is made in float or in double. The contract does not settle that, and a test should not turn an accident of rounding into a requirement. The values 0.009f and 0.011f lie clearly on either side in both types, yet they are close enough to catch a threshold that has really moved.

The not-a-number case deserves its own value, because it depends on how the comparison is written. A condition that shows the HUD when the clock is greater than 0.01 is false for NaN and keeps the intro screen. A condition that shows the intro screen when the clock is at most 0.01 is also false for NaN, and would therefore show the HUD. The two look interchangeable for ordinary numbers, so only a NaN input tells them apart. I get it from std::numeric_limits, which needs the limits header.

The states need recognisable factors. The factors table starts with 1.0f, 0.5f and 0.75f and ends with 2.0f and 3.0f, and its eight entries all differ, so model_at gives parameter i the entry at index i and sets the clock. For the frame_of_steps case, the earlier state is a default ModelState, whose clock is 0 and whose factors are all 1. A frame that read its clock from that state would show the intro screen. A frame that read only its factors from there would show 100 percent on the second line instead of 50. Either mistake fails, and I try 0, 1 and 2 steps because the passes are chosen differently for those counts while the text must not change.

For the expected HUD I call hud_runs on the same state instead of spelling the lines out again. These cases are about which screen is chosen and from which state, while the wording of each line belongs to the formatting checks. The intro screen is handled the same way through intro_screen_runs, so a change to its instructions does not break a test about the clock.

TextRun declares no equality operator, so a small helper compares the number of runs and then x, y, font_kind and text for each run. The count uses ASSERT_EQ, because indexing past a shorter vector would be undefined behaviour. That assertion leaves only the helper, so the calling loop goes on to its next value. Since a failure is reported inside the helper, each loop adds a SCOPED_TRACE with its clock or step count, which identifies the input that failed.

@@ -1,8 +1,10 @@
 // The HUD's eight lines as text: every line with every factor that the
 // menus can leave, two-digit and three-digit percentages alike, each line
-// 38 characters with its percent sign in the same column.
+// 38 characters with its percent sign in the same column. And when a frame
+// shows them: by the clock, in place of the intro screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,30 @@
                           {0.95f, " 95"}, {1.05f, "105"}, {1.25f, "125"},
                           {2.0f, "200"},  {3.0f, "300"}};
 
+// A state at the given clock, each parameter with a different factor.
+ModelState model_at(float clock) {
+  ModelState m;
+  m.sim_clock = clock;
+  for (int i = 0; i < param_count; ++i) m.param_ratio[i] = factors[i].ratio;
+  return m;
+}
+
 std::string expected_line(int i, const char* shown) {
   return std::string(labels[i]) + " = " + shown + "% of quindarvex condition";
 }
 
 constexpr std::size_t percent_column = 13;
+
+void expect_same_runs(const std::vector<TextRun>& shown,
+                      const std::vector<TextRun>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    EXPECT_EQ(shown[r].x, expected[r].x) << "run " << r;
+    EXPECT_EQ(shown[r].y, expected[r].y) << "run " << r;
+    EXPECT_EQ(shown[r].font_kind, expected[r].font_kind) << "run " << r;
+    EXPECT_EQ(shown[r].text, expected[r].text) << "run " << r;
+  }
+}
 
 TEST(HudText, EveryLineWithEveryFactor) {
   for (int i = 0; i < param_count; ++i) {
@@ -69,4 +90,31 @@
   }
 }
 
+// The intro screen until the clock has passed 0.01, and while the clock is
+// not a number; from then on the HUD with the model's own factors.
+TEST(HudText, TakesTheIntroScreensPlaceByTheClock) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const float clock : {0.0f, 0.009f, not_a_number}) {
+    SCOPED_TRACE(clock);
+    expect_same_runs(frame_text(model_at(clock)), intro_screen_runs());
+  }
+  for (const float clock : {0.011f, 1.0f}) {
+    SCOPED_TRACE(clock);
+    const ModelState m = model_at(clock);
+    expect_same_runs(frame_text(m), hud_runs(m.param_ratio));
+  }
+}
+
+// The state before the last step has neither the clock nor the factors that
+// the frame's text goes by, however many steps the frame shows.
+TEST(HudText, FrameShowsTheFactorsOfTheStateNow) {
+  const ModelState before_last{};  // clock 0, every factor 1
+  const ModelState now = model_at(0.011f);
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    const Frame frame = frame_of_steps(steps, before_last, now);
+    expect_same_runs(frame.text, hud_runs(now.param_ratio));
+  }
+}
+
 }  // namespace
